The text at the top of the analysis panel can be selected with the mouse, but every new text from the engine replaces it at once and drops the selection, even in the middle of a drag. While 検討 runs, it is hard to copy an evaluation or a best line.

Lines that arrive while the user is selecting, or while something is selected, should wait. The newest should appear once the selection is over. Clearing the text should still take effect immediately, and hiding the panel should end the selection, so old lines never come back with it.

The label `text_` is given `Qt::TextSelectableByMouse`, so the panel clearly means its lines to be selected and copied. `AnalysisPanelQt::setText` does not respect that. It converts the UTF-8 text and passes it straight to `QLabel::setText`, whatever the user is doing with the label at that moment.

`QLabel::setText` replaces the content of the label, and the text cursor that carries the selection does not survive that. The panel's interface describes this text as 検討's evaluation, depth and best line. Those values probably change often while an engine thinks, so a selection lasts only until the next update.

Take a label that shows "評価 +120 深さ 14", with the four characters "+120" selected from index 3. The next call passes "評価 +135 深さ 15". Under the present code the label switches to depth 15 and nothing is selected any more, so a copy command that comes a moment later has nothing to copy.

With the new behaviour the label still shows "評価 +120 深さ 14" with "+120" selected, and the depth 15 text waits. If "評価 +140 深さ 16" arrives next, it takes the place of the waiting text. When the user clicks in the label and leaves nothing selected, the label goes directly to depth 16, and depth 15 is never shown. That is right for a live readout, where only the latest state has any value.

One alternative is to set the new text immediately and then select the same range again with `setSelection`. That fails in the common case, because the numbers under the range are exactly what changes: the user would select "+120" and copy "+135". It also does nothing for a drag in progress, whose anchor is lost with the old text. Holding the text back solves both, at the cost that the lines on screen are out of date for as long as the selection lasts.

A selection alone is not enough as the condition. Between the press and the first movement of the mouse nothing is selected yet, and an update in that gap would move the text under the pointer. I therefore also track whether the left button went down in the label, in `pressed_`, and treat either state as selecting.

`QLabel` has no signal for a changed selection, so the label has to see its own events. A small subclass in an unnamed namespace does this by overriding the mouse press, mouse release and focus-out handlers. The member `text_` can stay a `QLabel*`, because the constructor creates the object as the subclass and the two places that need the extra functions cast it back. Nothing in the class declaration has to change.

A selection can end in several ways. A click in the label clears it, and the check in the release handler then finds nothing selected. When the focus moves to another widget, `QLabel::focusOutEvent` clears the selection itself, so I call the base class first and look for waiting text afterwards. When the whole window loses activation or a popup such as the context menu opens, `QLabel` keeps the selection, and the held text rightly goes on waiting.

`pressed_` must not get stuck. If the user drags the selected text out of the label, the release may never reach it. In that case the selection is still there and holds the text anyway, and whatever ends it, a full click or a loss of focus, also resets `pressed_`. The focus-out handler resets it in all cases, which covers a button released after the user has switched to another window.

An empty text needs its own rule. It means that the lines are to go away, and keeping an old evaluation on screen because three characters of it are selected would be misleading. So an empty string is shown at once, and it also discards any text that was waiting, which would otherwise reappear after the clear.

Hiding the panel is the other case that comes from the program and not from the user. If the panel is hidden with a selection in place, it could later return with lines from a much earlier moment. `AnalysisPanelQt::setVisible(false)` therefore ends the selection and shows the waiting text before it hides the dock. Showing the panel does nothing extra.

There is one trap in `QLabel` to avoid. It fills its internal document lazily, so right after `setText` the old cursor can probably still report a selection until the label is laid out again. A clear followed directly by a new text could then hold back the new text for no reason. I drop the selection explicitly before every `setText` in the subclass, so the next check does not depend on the time of the layout. For a related reason, the waiting text is copied before it is shown, because showing a text resets the storage that holds it.

For callers the interface stays the same, and as long as nobody is selecting, a text appears as immediately as it does today. The difference they can observe is that the label may lag behind the last `setText` while a selection exists. The panel has no function that reads the text back, so I do not expect the game to depend on that.

A test can find the label through the dock and select with `setSelection(3, 4)`. It should check that a new text leaves both the label text and `selectedText()` alone, that a click then shows the newest of two waiting texts, and that an empty text is shown at once. It should also cover an update between press and release without any movement, a hide with a text waiting, and a clear followed immediately by a new text, which must appear without a further event.

@@ -4,10 +4,12 @@
  * graph keeps its own copy of the GraphData and leaves painting to paintEvalGraph and the mapping
  * of a click to a position to evalGraphPly. A user action reaches the events only while
  * input_blocked answers false, and the graph fetches the panel's events pointer at each action, so
- * events set after construction are seen.
+ * events set after construction are seen. The text label holds new lines back while the user is
+ * selecting in it, and shows the newest of them once the selection is over.
  */
 #include "platform/qt/analysis_panel_qt.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +19,85 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/eval_graph.h"
 
 namespace murokan::platform {
+
+namespace {
+
+// The label of the panel's lines. A new text in a QLabel drops the user's selection, so lines that
+// arrive while the user is selecting wait here, the newest alone. They are shown once the
+// selection is over: after a click that leaves nothing selected, or when the focus goes to another
+// widget.
+class LinesLabel : public QLabel {
+  public:
+    explicit LinesLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `lines` now, or keeps them until the selection is over.
+    void setLines(const QString& lines) {
+        // An empty text takes the lines away, and a selection must not keep old ones on show.
+        if (selecting() && !lines.isEmpty()) {
+            waiting_ = lines;
+            return;
+        }
+        showLines(lines);
+    }
+
+    // Ends the selection for the user and shows the lines that waited for it.
+    void endSelection() {
+        pressed_ = false;
+        dropSelection();
+        showWaiting();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = false;
+        showWaiting();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // QLabel drops the selection here, unless only the window or a popup took the focus.
+        QLabel::focusOutEvent(event);
+        pressed_ = false;
+        showWaiting();
+    }
+
+  private:
+    // A pressed button counts too: a drag has nothing selected before the mouse moves.
+    bool selecting() const { return pressed_ || hasSelectedText(); }
+
+    void dropSelection() {
+        if (hasSelectedText()) setSelection(0, 0);
+    }
+
+    void showLines(const QString& lines) {
+        waiting_.reset();
+        // Dropped by hand, since the old selection may be reported until the new text is laid out.
+        dropSelection();
+        setText(lines);
+    }
+
+    void showWaiting() {
+        if (!waiting_ || selecting()) return;
+        // A copy, because showLines resets waiting_.
+        const QString lines = *waiting_;
+        showLines(lines);
+    }
+
+    std::optional<QString> waiting_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 EvalGraphWidget::EvalGraphWidget(std::function<AnalysisPanelEvents*()> events,
                                  std::function<bool()> input_blocked, QWidget* parent)
@@ -74,7 +151,8 @@
     dock_->setFeatures(QDockWidget::DockWidgetMovable);
     auto* body = new QWidget(dock_);
     auto* column = new QVBoxLayout(body);
-    text_ = new QLabel(body);
+    // Always a LinesLabel: setText and setVisible cast it back.
+    text_ = new LinesLabel(body);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setMinimumWidth(280);
@@ -110,6 +188,8 @@
 }
 
 void AnalysisPanelQt::setVisible(bool on) {
+    // Hiding ends the selection, so the panel does not come back with old lines.
+    if (!on) static_cast<LinesLabel*>(text_)->endSelection();
     dock_->setVisible(on);
 }
 
@@ -118,7 +198,8 @@
 }
 
 void AnalysisPanelQt::setText(std::string_view utf8) {
-    text_->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    static_cast<LinesLabel*>(text_)->setLines(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 void AnalysisPanelQt::setGraph(const GraphData& graph) {
